Session-list requests do more work than their answers need. A page request copies and sorts the full matching entries, last messages included, before it cuts them to the page. A delete scans the list again for each token. An update builds its change push even when the account has no other client, and the first load of a list sets up a JSON writer per entry. Make these costs follow what is actually sent or removed. Answers, pushes and removals must stay the same, except that entries with equal update times now come in list order.

GetList is the request where waste matters most. It gathers `matching` as a `std::vector<Entry>`, so each entry inside the time bounds is copied whole. An Entry has three strings, `token`, `ext` and `last_msg`, and `last_msg` is JSON text that can be long. Only after the copying and sorting does the function apply `limit`. A client that asks for a small page from a long list pays for the full list each time.

The cost probably reaches beyond the one caller. The service keeps the lists of all accounts in a single map guarded by a single mutex, and it runs on the connection threads. The handlers receive the list by reference, so they probably run with that mutex held by their caller. Copying strings that nobody receives then also delays requests from unrelated accounts. That is why I look at Update, Delete and the loading of a list as well.

For GetList I collect `const Entry*` instead of Entry values. The pointers refer to elements of `sessions`, and nothing in the function adds to or removes from that vector, so they stay valid until the body is written. The only requirement is that no other thread changes the list meanwhile, which is what the lock is for. I state that in a comment beside the declaration, because a later change that released the lock early would break it.

Pointers alone would still leave a full sort of everything that matches. When there are more matches than fit the page, I first call `std::nth_element` with the page size as the position. This puts the newest entries in front without ordering the rest. Then I shrink the vector to the page and sort only that part. When everything fits, the partition is skipped and the plain sort does the whole job.

I also consider `std::partial_sort`, which would do both steps in one call. It works well for a small page, but it is a heap-based sort, so it tends to lose to `std::sort` when the page is nearly as long as the list. Partitioning first and sorting afterwards behaves sensibly for any limit, and a single `std::sort` call serves both cases.

Partitioning raises the question of ties. The present comparator looks only at `update_time`, and the comment says that entries with equal times come in no fixed order. With `nth_element` and the same comparator, a tie at the page boundary could be resolved differently from today. I therefore let equal times fall back to comparing the pointers. Both point into the same vector, so the comparison is well defined and means list order. The result no longer depends on the algorithm, and the comment has to say so.

Take five matches with times 100, 300, 200, 300 and 50, and a limit of 2. The present lines copy five entries, which is fifteen strings, sort all five, set `has_more` and drop three. The two entries at 300 remain, in whichever order the sort leaves them. The new lines store five pointers, partition them at position 2, and sort the two that remain. The same two entries are sent, the one earlier in the list first, and tag 5 is still "1".

With limit 0 on the same list, `page` equals the number of matches, so `has_more` is false and all five entries are sorted and sent with tag 5 as "0", as now. The same holds for a limit of exactly 5. The position given to `nth_element` is always below the size, because that branch runs only when the size exceeds `page`. An empty list skips the branch and sorts nothing.

Writing the body still goes through SessionBag and WriteBag for each entry on the page. That copies the strings of the entries that are sent. I could write the tags straight into the body, but this would repeat the bag format in a second place, and the saving would be bounded by the page. I leave that encoding to the functions that own it.

Delete has a different problem. For each token it runs `std::remove_if` over the whole list, so the work is the number of tokens times the number of sessions. With 1000 sessions and 200 tokens that each match a different one, the passes cover 1000, 999 and so on down to 801 entries, which is 180100 string comparisons. Collecting the tokens in a `std::unordered_set` first and then filtering once needs 1000 lookups. `remove_if` keeps the order of the survivors, so the list ends up identical.

One detail of Delete must survive. The reader throws on short input, and today every token read before that point has already been applied. If the count says 3 but the body holds only two complete bags, both named sessions are gone when the exception leaves the function. Collecting first would silently turn this into removing nothing. I therefore catch the exception, erase what has been named so far and rethrow it, so both the removal and the exception stay as they are.

Update builds the push frame before it knows whether anyone will receive it. For an account with a single client, the loop then skips the requester's own connection and the frame is thrown away, including a copy of `last_msg`. I fetch the account's clients first, drop the requesting connection, and answer 200 at once if none is left. Otherwise the frame is built once and goes to the same connections in the same order. The new `ext` and `update_time` are set before any of this, so they apply in both cases.

Loading a list from the fixture happens less often, but it wastes work in the same way. Each item with a `last_msg` member creates its own `Json::StreamWriterBuilder` and sets the same empty indentation on it. One builder made before the loop can serve all items, since its settings do not change. I also reserve the vector from the fixture's size and move each finished entry into it. A null fixture value has size 0, so an account without sessions still gets an empty list.

A test should pin down results rather than speed. I would check a page smaller than the list, one exactly as long and one without a limit, each with its `has_more` flag, plus a tie that straddles the page boundary. For Delete, I would name several sessions, an unknown one and a repeated one in one request, and also send a body cut off after two of three bags. For Update, one case needs a lone client and another needs a second client that receives the push.

@@ -11,6 +11,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "devserver/link/loopback_wire.h"
 
@@ -71,18 +73,18 @@
     return it->second;
   std::vector<Entry>& list = sessions_[account];
   const Json::Value& fixture = server.accounts().FixtureOf("sessions", account);
+  list.reserve(fixture.size());
+  // One builder serves every item. Empty indentation makes the writer put the JSON on one line.
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
   for (const Json::Value& item : fixture) {
     Entry entry;
     entry.token = Token(item["type"].asInt(), item["id"].asString());
     entry.update_time = item["update_time"].asUInt64();
     entry.ext = item["ext"].asString();
-    if (item.isMember("last_msg")) {
-      Json::StreamWriterBuilder writer;
-      // Empty indentation makes the writer put the JSON on one line.
-      writer["indentation"] = "";
+    if (item.isMember("last_msg"))
       entry.last_msg = Json::writeString(writer, item["last_msg"]);
-    }
-    list.push_back(entry);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -120,28 +122,38 @@
   const uint64_t max_time = Number(query, 2);
   const bool with_last_msg = BagTag(query, 3) == "1";
   const long limit = std::strtol(BagTag(query, 4).c_str(), nullptr, 10);
-  std::vector<Entry> matching;
+  // Pointers into the account's list, which nobody changes while the caller holds the lock. An
+  // entry that does not make the page is thus never copied.
+  std::vector<const Entry*> matching;
+  matching.reserve(sessions.size());
   // Both bounds are inclusive and a maximum of 0 means no upper bound: 100 and 200 keep entries at
   // 100 and at 200, while 100 and 0 keep everything from 100 on.
   for (const Entry& entry : sessions)
     if (entry.update_time >= min_time && (max_time == 0 || entry.update_time <= max_time))
-      matching.push_back(entry);
-  // Newest first, so cutting the list to a page drops the oldest. Entries with equal times come in
-  // no fixed order.
-  std::sort(matching.begin(), matching.end(),
-            [](const Entry& a, const Entry& b) { return a.update_time > b.update_time; });
+      matching.push_back(&entry);
   // A missing, zero or negative limit means one page with everything. With 5 matches, limit 2
   // sends 2 entries and has_more "1"; limit 0 sends all 5 and "0".
   const size_t page = limit > 0 ? static_cast<size_t>(limit) : matching.size();
   const bool has_more = matching.size() > page;
-  if (has_more)
+  // Newest first, so cutting the list to a page drops the oldest. Entries with equal times come in
+  // the order of the account's list, which is the order of their addresses.
+  const auto newer = [](const Entry* a, const Entry* b) {
+    if (a->update_time != b->update_time)
+      return a->update_time > b->update_time;
+    return a < b;
+  };
+  // The page's entries are moved to the front before the cut, so that only they need sorting.
+  if (has_more) {
+    std::nth_element(matching.begin(), matching.begin() + static_cast<std::ptrdiff_t>(page), matching.end(), newer);
     matching.resize(page);
+  }
+  std::sort(matching.begin(), matching.end(), newer);
   // The body is a bag with the has_more flag, then the entry count, then that many session bags;
   // the count must be taken after the cut.
   std::string body = WriteBag({{5, has_more ? "1" : "0"}});
   PutVarint(&body, static_cast<uint32_t>(matching.size()));
-  for (const Entry& entry : matching)
-    body += WriteBag(SessionBag(entry, with_last_msg));
+  for (const Entry* entry : matching)
+    body += WriteBag(SessionBag(*entry, with_last_msg));
   return LoopbackAction::Answer(200, body);
 }
 
@@ -166,11 +178,16 @@
   // The time grows with each update even if the clock stands still or lies behind the stored
   // value: with 5000 stored and a clock of 4000 the entry gets 5001.
   it->update_time = std::max(NowMs(), it->update_time + 1);
-  // The account's other clients hear of the change.
+  // The account's other clients hear of the change. The push is built only if there are any.
+  std::vector<DevClient> others = server.sessions().OfAccount(account);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const DevClient& c) { return c.connection == request.connection; }),
+               others.end());
+  if (others.empty())
+    return LoopbackAction::Answer(200);
   const LoopbackFrame push = DevPushFrame(kSid, kChangedPush, WriteBag(SessionBag(*it, true)));
-  for (const DevClient& other : server.sessions().OfAccount(account))
-    if (other.connection != request.connection)
-      server.PushTo(other.connection, push);
+  for (const DevClient& other : others)
+    server.PushTo(other.connection, push);
   return LoopbackAction::Answer(200);
 }
 
@@ -178,13 +195,24 @@
   WireReader reader(request.body);
   // An empty body counts as zero tokens and is answered 200 with nothing removed.
   const uint32_t count = reader.AtEnd() ? 0 : reader.Varint();
-  for (uint32_t i = 0; i < count; ++i) {
+  // The tokens are gathered first, so that one pass over the list removes all their sessions.
+  std::unordered_set<std::string> named;
+  const auto erase_named = [&] {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [&](const Entry& e) { return named.count(e.token) != 0; }),
+                   sessions.end());
+  };
+  try {
     // Each bag must be read even if its token matches no session, because the next one starts
     // where it ends. An unknown token changes nothing and is no error.
-    const std::string token = RequestToken(ReadBag(reader));
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [&](const Entry& e) { return e.token == token; }),
-                   sessions.end());
-  }
+    for (uint32_t i = 0; i < count; ++i)
+      named.insert(RequestToken(ReadBag(reader)));
+  } catch (const std::exception&) {
+    // A body that ends too early still removes the sessions it named up to there.
+    erase_named();
+    throw;
+  }
+  erase_named();
   return LoopbackAction::Answer(200);
 }
 
